The handler tests say too little about which records a tag gives, and in what order, once the tool has worked on it. After the failed-build case is repaired, they ask for BORN's key count and a clean check, but not for its record order. The listing after pack leaves out deleted records, so a leftover one would not show there. The damaged-tag test never confirms that the index was sound before the damage. Please have the import and pack, failed-build and damaged-tag tests pin the tag order and the surviving records, without weakening any existing check.

These tests judge a tag mostly through the tool's own verdict. In the failed-build test, the final evidence is that the reindex output contains the BORN key count and that check exits with status 0. Both are useful, but both are the tool reporting on itself. Only the damaged-tag test walks a tag and compares the record numbers with an independent list, so I want the same kind of evidence in the other two tests.

The cause is probably that a walk is awkward to write here. The damaged-tag test builds its list with a loop over find and substr offsets, then uses a second loop for the expected file. The pack comparison has two more loops of the same shape. Adding walks in that style would copy the offset arithmetic several more times, so I first need a few small helpers beside Tool and Q.

List runs the JSON listing with --deleted and --codepage latin1, expects status 0 and returns the output. Walk is the same listing with --index and --tag added. RecordNumbers and LiveRecords reduce a listing to the parts that the tests compare, and FirstRecords produces the numbers from 1 up to a count. For splitting I use test::Lines, which tool_runner.h already declares, instead of writing another splitter.

I keep the results as text with one item per line, not as vectors of integers. The comparisons being replaced are already string comparisons, and a mismatch in multi-line text can be shown as a line difference. A long vector is usually abbreviated in a failure message, which would hide a wrong record late in the fixture. The cost is that the short expected orders are written with explicit newlines, which is still readable for five or six records.

The declaration of test::Lines promises lines without their line ends, but it does not say whether a final newline yields an empty last item. The helpers skip empty lines, so either behaviour works. Without that guard, an empty item would make substr(9) throw. As an example, a line that begins {"recno":5, gives 5 under the present loop, because the number sits between the first nine characters and the first comma. RecordNumbers takes the same slice and also gives 5.

The pack comparison needs care, because its two loops are not the same. The loop over the original output filters on "deleted":false, while the loop over the packed table takes every line. If I simply used LiveRecords on both sides and stopped there, a deleted record in the packed listing would be filtered away and the check would be looser. So I list the packed table with deleted records included and also require its record numbers to be exactly 1 to 293.

Those two conditions together are stricter than the present one. The fixture has 300 records with 7 deleted, so LiveRecords(original.Out) holds 293 lines. If the packed listing has 293 lines in total and its live lines match those 293, there is no room for a deleted one. Suppose pack left one deleted record behind: the present listing omits --deleted and would not show it, whereas the new listing would give 294 numbers and fail.

For the tags across pack, record numbers cannot be compared directly, because pack renumbers. LiveRecords already cuts each line from its deleted field onward, so it can compare contents in tag order. I take the NAME and CITYACT walks after the import and compare them with the same walks after pack. This catches a key that import misses and pack supplies, as well as a change of order. It assumes that equal keys stay in record order in both builds, which I expect because pack keeps the records in their order.

I considered computing CITYACT's expected members from the ACTIVE field in the listing. That would depend on how a logical field is written in JSON, which these lines do not establish. Comparing the walks before and after pack covers the filtered tag without that assumption, and the existing check calls stay in place for membership.

In the failed-build test the order follows from the dates. Before the damage, record 5 has a date in October 1999, the earliest of the six, so BORN should give 5, 4, 2, 1, 3, 6. After the repair with 20231231 it has the latest date, and the reindex case should give 4, 2, 1, 3, 6, 5. Testing both orders is worthwhile: a stale BORN would still have six keys, but record 5 would be at the wrong end.

The pack case uses the same records without number 2, so records 3 to 6 become 2 to 5. The expected order there is 3, 1, 2, 5, 4. Under the present lines this case asks only for the text "BORN: 5 keys" and a clean check. Under the new lines it also requires those five numbers in that order. A new member of Case, BornWalk, holds the expected text, because the two commands end with different numbering.

The same place can pin the records and the NAME tag. A deleted record remains after reindex, so the full listing should give 1 to 6, and after pack it should give 1 to 5. NAME runs in the same order as the records, and all the names pass BORN's condition, so c.Keys serves as the count for both. I do not add a walk immediately after the failed build: the tool's behaviour when walking an empty tag still has to be checked, and the present assertions about the definitions remain.

The damaged-tag test should first prove that its starting point is good. At present, status 1 after the byte is changed could in principle come from an index that check already rejected. I therefore require status 0 before the damage and compare the intact NAME walk with the expected file. Parsing that file moves to the start of the test, so the same text serves both walks. I also save the full listing and require it to be identical after reindex, which should rebuild tags and leave records alone.

The damaged-tag walk's command changes slightly: it now passes --codepage latin1, because every walk goes through List. The option affects how text is decoded and should not affect tag order, and the import test already uses it on the fixture's own table. The walk also gains a status check, which it does not have today. Apart from these listings, the tool calls for import, pack, check and reindex keep their arguments, so what the tests already pin about those commands still holds.

@@ -33,6 +33,51 @@
 // spaces.
 std::string Q(const std::string& s) {
     return "'" + s + "'";
+}
+
+// Lists a table as JSON, deleted records included, and expects the tool to succeed. The listing is
+// in record order unless `order` holds the options that select a tag. The texts are read as
+// Latin-1, as the fixture's are.
+std::string List(const std::string& table, const test::TempDir& dir,
+                 const std::string& order = "") {
+    const Result listed =
+        Tool("list " + Q(table) + order + " --json --deleted --codepage latin1", dir);
+    EXPECT_EQ(listed.Status, 0) << listed.Out;
+    return listed.Out;
+}
+
+// The same listing in the order of a tag, with only the records that the tag holds.
+std::string Walk(const std::string& table, const std::string& index, const std::string& tag,
+                 const test::TempDir& dir) {
+    return List(table, dir, " --index " + Q(index) + " --tag " + tag);
+}
+
+// The record numbers of a JSON listing in its order, one per line. The number stands between the
+// first 9 characters of a line and its first comma.
+std::string RecordNumbers(const std::string& listing) {
+    std::string numbers;
+    for (const std::string& line : test::Lines(listing))
+        if (!line.empty())
+            numbers += line.substr(9, line.find(',') - 9) + "\n";
+    return numbers;
+}
+
+// The live records of a JSON listing in its order, one per line. Each line is cut from its
+// ",\"deleted\"" field onward, which drops the leading record number that pack changes.
+std::string LiveRecords(const std::string& listing) {
+    std::string live;
+    for (const std::string& line : test::Lines(listing))
+        if (line.find("\"deleted\":false") != std::string::npos)
+            live += line.substr(line.find(",\"deleted\"")) + "\n";
+    return live;
+}
+
+// The numbers 1 to count, one per line, as RecordNumbers gives them for a table in record order.
+std::string FirstRecords(int count) {
+    std::string numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers += std::to_string(i) + "\n";
+    return numbers;
 }
 
 TEST(TarnisHandler, ImportRecreatesTheRecordsAndPackKeepsTheLiveOnes) {
@@ -56,8 +101,10 @@
                                      " --codepage latin1 " + Q(dir.File("all.jsonl")),
                                  dir);
     ASSERT_EQ(imported.Status, 0) << imported.Out;
-    EXPECT_EQ(Tool("list " + Q(table) + " --json --deleted --codepage latin1", dir).Out,
-              original.Out);
+    EXPECT_EQ(List(table, dir), original.Out);
+    // The live records in the order of each tag, as import left the tags. Pack must keep both.
+    const std::string byName = LiveRecords(Walk(table, index, "NAME", dir));
+    const std::string byCity = LiveRecords(Walk(table, index, "CITYACT", dir));
     EXPECT_EQ(Tool("check " + Q(table) + " --index " + Q(index), dir).Status, 0);
 
     const Result packed = Tool("pack " + Q(table) + " --index " + Q(index), dir);
@@ -67,40 +114,35 @@
     const Result check = Tool("check " + Q(table) + " --index " + Q(index), dir);
     EXPECT_EQ(check.Status, 0) << check.Out;
     // The live records, in their order, with their memo texts.
-    std::string live;
-    // Keeps only the fixture's live lines, each one cut from its ",\"deleted\"" field onward. This
-    // drops the leading record number, which pack changes.
-    for (size_t start = 0, end; (end = original.Out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        const std::string line = original.Out.substr(start, end - start);
-        if (line.find("\"deleted\":false") != std::string::npos)
-            live += line.substr(line.find(",\"deleted\"")) + "\n";
-    }
-    std::string after;
-    // This listing has no --deleted, so every line in it is live. Each line is cut at the same
-    // field as in the loop above.
-    const std::string listed = Tool("list " + Q(table) + " --json --codepage latin1", dir).Out;
-    for (size_t start = 0, end; (end = listed.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        after += listed.substr(start, end - start)
-                     .substr(listed.substr(start, end - start).find(",\"deleted\"")) +
-                 "\n";
-    EXPECT_EQ(after, live);
+    const std::string listed = List(table, dir);
+    EXPECT_EQ(LiveRecords(listed), LiveRecords(original.Out));
+    // The listing includes deleted records, so a total of 293 leaves no room for one beside the
+    // 293 live records.
+    EXPECT_EQ(RecordNumbers(listed), FirstRecords(293));
+    // The numbers have changed, but each tag gives the same records in the same order.
+    EXPECT_EQ(LiveRecords(Walk(table, index, "NAME", dir)), byName);
+    EXPECT_EQ(LiveRecords(Walk(table, index, "CITYACT", dir)), byCity);
 }
 
 // Six records with a date; record 2 deleted. The tags NAME and BORN (DTOS(BORN), FOR
 // NAME > "A") are built while every date is good; then record 5 gets a date that does
-// not exist, on which a build of BORN fails.
+// not exist, on which a build of BORN fails. Once that date is good again, both tags must
+// give their records in key order.
 TEST(TarnisHandler, ATagThatCannotBeBuiltStaysDefinedAndComesBackOnceTheDataIsFixed) {
     struct Case {
         const char* Command;
         int BadRecord; // the bad record's number when the build reads it
         int Keys;      // BORN's keys once the date is good again
+        // The record numbers in BORN's order then, one per line.
+        const char* BornWalk;
     };
     // Pack removes the deleted record 2 before it builds, so the build meets the bad record as
     // number 4 and not 5, and BORN ends up with 5 keys instead of 6. Reindex keeps the deleted
     // record, whose name also passes NAME > 'A'.
-    for (const Case c : {Case{"reindex", 5, 6}, Case{"pack", 4, 5}}) {
+    // With the date repaired, the records by date are 4 (2000), 2 (2019), 1 (2020), 3 (2021),
+    // 6 (July 2023) and 5 (December 2023). Pack drops record 2 and moves 3 to 6 down by one.
+    for (const Case c : {Case{"reindex", 5, 6, "4\n2\n1\n3\n6\n5\n"},
+                         Case{"pack", 4, 5, "3\n1\n2\n5\n4\n"}}) {
         SCOPED_TRACE(c.Command);
         test::TempDir dir;
         const std::string table = dir.File("T.DBF"), index = dir.File("T.CDX");
@@ -126,6 +168,9 @@
             Tool("index " + Q(table) + " " + Q(index) + " BORN \"DTOS(BORN)\" --for \"NAME > 'A'\"",
                  dir);
         ASSERT_EQ(born.Status, 0) << born.Out;
+        // Record 5 still has its first date, in October 1999, which is the earliest of the six.
+        // The repair below gives it the latest one, so a stale BORN would show in the last walk.
+        EXPECT_EQ(RecordNumbers(Walk(table, index, "BORN", dir)), "5\n4\n2\n1\n3\n6\n");
         const auto setDate = [&](int record, const std::string& date) {
             std::string b = test::ReadFileBytes(table);
             // Skips the flag and NAME (1 + 8 = 9 bytes) to reach BORN. For record 5 the date
@@ -160,6 +205,12 @@
             << again.Out;
         const Result check = Tool("check " + Q(table) + " --index " + Q(index), dir);
         EXPECT_EQ(check.Status, 0) << check.Out;
+        // The failed build cost no record. Every name passes BORN's condition, so the table and
+        // both tags hold the same number of records.
+        EXPECT_EQ(RecordNumbers(List(table, dir)), FirstRecords(c.Keys));
+        // The names rise with the record numbers; the dates do not.
+        EXPECT_EQ(RecordNumbers(Walk(table, index, "NAME", dir)), FirstRecords(c.Keys));
+        EXPECT_EQ(RecordNumbers(Walk(table, index, "BORN", dir)), c.BornWalk);
     }
 }
 
@@ -168,6 +219,18 @@
     for (const char* f : {"test_cdx.dbf", "test_cdx.fpt", "test_cdx.cdx"})
         test::CopyDataFile(std::string("cdx-fpt/") + f, dir.Path());
     const std::string table = dir.File("test_cdx.dbf"), index = dir.File("test_cdx.cdx");
+    std::string expected;
+    // Lines of the expected walk that start with '#' are notes. Every other line starts with a
+    // record number, which runs up to its first space.
+    for (const std::string& line :
+         test::Lines(test::ReadFileBytes(test::DataFile("cdx-fpt/expected-walk-NAME.txt"))))
+        if (!line.empty() && line[0] != '#')
+            expected += line.substr(0, line.find(' ')) + "\n";
+    // The index is sound before the damage, so the failing check below comes from the damage.
+    const std::string records = List(table, dir);
+    const Result sound = Tool("check " + Q(table) + " --index " + Q(index), dir);
+    EXPECT_EQ(sound.Status, 0) << sound.Out;
+    EXPECT_EQ(RecordNumbers(Walk(table, index, "NAME", dir)), expected);
     // A child link of the NAME tag pointing outside the file.
     std::string bytes = test::ReadFileBytes(index);
     // Changing this single byte makes check fail (status 1). Reindex must rebuild the tags from
@@ -180,23 +243,9 @@
     const Result check = Tool("check " + Q(table) + " --index " + Q(index), dir);
     EXPECT_EQ(check.Status, 0) << check.Out;
     // NAME walks as the other program's tag did.
-    const Result walk =
-        Tool("list " + Q(table) + " --index " + Q(index) + " --tag NAME --deleted --json", dir);
-    std::string records;
-    // Keeps, from each JSON line, the text between its first 9 characters and its first comma.
-    // That text is the record number, so records holds one record number per line in tag order.
-    for (size_t start = 0, end; (end = walk.Out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        records += walk.Out.substr(start + 9, walk.Out.find(',', start) - start - 9) + "\n";
-    std::string expected;
-    const std::string lines = test::ReadFileBytes(test::DataFile("cdx-fpt/expected-walk-NAME.txt"));
-    // Lines of the expected walk that start with '#' are notes. Every other line starts with a
-    // record number, which runs up to its first space.
-    for (size_t start = 0, end; (end = lines.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        if (lines[start] != '#')
-            expected += lines.substr(start, lines.find(' ', start) - start) + "\n";
-    EXPECT_EQ(records, expected);
+    EXPECT_EQ(RecordNumbers(Walk(table, index, "NAME", dir)), expected);
+    // Reindex rebuilds the tags and leaves the records as they were.
+    EXPECT_EQ(List(table, dir), records);
 }
 
 } // namespace
